When one hit pass of a thrown weapon strikes several objects, a later strike can undo what an earlier one decided. A weapon that should rebound heads down again after two strikes. A harmless object shortens the freeze a character earned. A stopped weapon jumps in depth to the next object and can reach further ones from there. A controlled throw that strikes something harmless first is not used up by the damaging hit after it. The flight should keep the rebound, the longest freeze, the first stopping depth and the one-hit limit. Passes with a single strike should behave as before.

A single call of update_hits can strike more than one object. The comment above it says so: the freeze a strike sets is only tested at the start of the pass. The strike function, however, settles the flight as if it were the only strike of the frame. It writes the speed, the freeze timer, the depth and controlledStep each time, so the second strike overwrites or reverses what the first one decided.

The clearest case is the rebound. For a weapon marked onlyHitDownAndBounce, strike runs speed.y = -speed.y with no regard to the sign. Suppose the weapon falls at -2 onto two enemies standing side by side. The first strike makes speed.y 2, and the second makes it -2 again, so the weapon goes on down as if it had never bounced. With three enemies it rises again, so the result depends on whether the number of strikes is odd or even.

The freeze has a similar fault. The timer is assigned from the current hit and then capped when the struck object does not wear the weapon. The comment there gives the numbers: a freeze of 25 holds the full 25 on a character but only 10 on a harmless object. ObjectWalk visits the characters before the other objects, so a weapon that strikes a character and then a crate in one pass ends with 10, although the character's hit called for 25.

Depth is the third case. A weapon that stops has its z set to object.Z() + depthSnap, and this happens again for every further object. With enemies at depth 1 and 1.5 struck in that order, the weapon ends at 1.5 plus the snap, although it had already stopped at the first one. The hit box is rebuilt after each strike, so the new depth also changes what the rest of the walk can reach. A stopped weapon can therefore step along a row of enemies within one frame.

The last case is the controlled throw. The wear code sets the remaining life to zero while controlledStep is above zero, because such a throw is good for one damaging hit. Every strike then clears controlledStep, including a strike on something that does not wear the weapon. If a crate precedes a robot part in the walk, the crate clears the step and the robot part only takes the ordinary wear. With life 10, damageOnWeapon 2 and a multiplier of one, the weapon keeps 8, whereas striking the robot part first leaves 0.

Two of these can be solved inside strike from state the flight already has. For the rebound it is enough to negate speed.y only when it is not positive. A falling weapon turns upward once, and a second strike finds it rising and leaves it alone. In the example, speed.y goes from -2 to 2 and stays 2 however many enemies follow. Zero stays zero in either form.

For the freeze, strike can compute the value for this hit, with the cap where it applies, and raise the timer only if that value is larger. A pass that reaches a strike starts with hitFreezeTimer at zero or below, so the first strike sets its own value just as it does today, assuming freeze durations are not negative. The character and crate example then gives 25, and the reverse order, 10 followed by 25, also gives 25.

Depth and the controlled throw need memory that lasts for one pass. I considered guessing an earlier stop from a zero speed or a running freeze, but neither is reliable: a flight may have no speed at its first strike, and a hit may carry no freeze. The signature of strike is declared in the class header, which I want to leave alone. A small local object owned by update_hits, called HitPass, fits better, because it exists exactly as long as the pass does.

HitPass runs a step after each strike. The first time the weapon now in flight is one that stops, it records the depth; after later strikes it puts that depth back. The snap inside strike stays, which means receive_hit still gets a position beside the object being struck. Only the resting place of the weapon, and the box used for the rest of the walk, stay with the first stop. In the example the weapon ends at 1 plus the snap.

Before each strike HitPass gives controlledStep back the value it had when the pass began, and strike clears it again after the wear. The robot part after the crate therefore finds the throw still controlled and takes the life to 0. Since strike always does the clearing, no way out of the loop can leave the step restored, including the early return when a character deals with the weapon.

A transform needs care here. A weapon that has just come out of a transform arrives unworn, and giving it the old controlledStep would let the next object in the same pass use it up completely. HitPass therefore remembers the pickup that was in flight when the pass began and restores the step only while that same pickup is still carried. After a swap the new weapon takes ordinary wear from later objects, as it does now.

One other transform case changes slightly. If a rising weapon turns into one marked onlyHitDownAndBounce on a strike, today's negation sends it downward. With the sign check it keeps rising, which agrees with the described outcome of a rebound upward. I also considered ending the pass as soon as such a weapon starts to rise, but then an enemy it landed on at the same moment would escape the hit merely because it came later in the walk. Letting all of them be struck and rebounding once is the smaller change.

Some results will be visible in play. Objects that were only within reach because the weapon had jumped to a second depth are no longer struck in that pass, and objects near the first stop stay within reach for the whole walk. The hit list, the transform itself and the order in which the object receives its hit last do not need to change. The comments on the pass, on the strike and on the rebuilt box do need to say what now holds between strikes.

Tests should pin each of these with two objects in one pass: a falling rebound weapon on two characters ends with positive speed.y, a character followed by a harmless object keeps the full freeze of 25, and a stopping weapon rests beside the first object. A third object that is only reachable from the second depth should stay unstruck. For the controlled throw, a harmless object followed by a robot part should leave no life, while the same pair with a transform on the first strike should leave the new weapon only ordinarily worn. A single strike of each weapon type should confirm that speed, freeze, depth and life come out as they do today.

@@ -54,6 +54,73 @@
         return nullptr;
     return data->get_move(data->breakWeaponMoveName);
 }
+
+// Neither rebounds nor passes through: the weapon stays where it struck.
+bool stops_on_hit(const WeaponData& weapon)
+{
+    return !weapon.passThrough && !weapon.onlyHitDownAndBounce;
+}
+
+// Three outcomes: rebound upward with x and z kept, stop dead, or pass through with the speed
+// untouched. The rebound wins if a weapon is marked for both. A weapon that already rises keeps
+// rising, so a second object struck in the same pass does not send it down again.
+void settle_speed(FixVec3& speed, const WeaponData& weapon)
+{
+    if (weapon.onlyHitDownAndBounce) {
+        if (speed.y <= Fix()) speed.y = -speed.y;
+    } else if (!weapon.passThrough) {
+        speed = FixVec3();
+    }
+}
+
+// The freeze that one strike asks for; an object that does not wear the weapon holds it only
+// briefly.
+Fix freeze_for_hit(const CharacterData::Hit& hit, bool damaging)
+{
+    const Fix freeze = Fix::from_int(hit.hitFreezeDuration);
+    if (!damaging && freeze > harmlessFreezeCap) return harmlessFreezeCap;
+    return freeze;
+}
+
+// What one hit pass remembers between its strikes. strike() knows only the object before it, so
+// without this a later strike would undo what an earlier one decided.
+class HitPass {
+public:
+    explicit HitPass(ThrownPickup& flight)
+        : _flight(flight), _firstPickup(flight.get_Pickup()), _controlledStep(flight.controlledStep)
+    {
+    }
+
+    // Every strike clears controlledStep, also one on a harmless object. The throw still counts as
+    // controlled for the rest of the pass, but not for a weapon that a transform has put in its
+    // place: that one would be used up as soon as it appears.
+    void before_strike()
+    {
+        if (_flight.get_Pickup() == _firstPickup) _flight.controlledStep = _controlledStep;
+    }
+
+    // Each strike puts a stopping weapon beside its own object, for the hit that the object
+    // receives. The weapon itself rests where it stopped first, and reaches other objects from
+    // there.
+    void after_strike()
+    {
+        if (_stopped) {
+            _flight.sprite->position.z = _stopDepth;
+            return;
+        }
+        const std::shared_ptr<WeaponData> weapon = _flight.get_Pickup()->get_WeaponData();
+        if (!weapon || !stops_on_hit(*weapon)) return;
+        _stopped = true;
+        _stopDepth = _flight.Z();
+    }
+
+private:
+    ThrownPickup& _flight;
+    const std::shared_ptr<PickupInstance> _firstPickup;
+    const int32_t _controlledStep;
+    bool _stopped = false;
+    Fix _stopDepth;
+};
 
 }  // namespace
 
@@ -113,7 +180,8 @@
 }
 
 // One pass can strike several objects, because the freeze a strike sets is only tested here at the
-// start. Dropped flights, which include those that have bounced, never strike.
+// start. The strikes of a pass add up: one rebound, the longest freeze, the depth of the first
+// stop. Dropped flights, which include those that have bounced, never strike.
 void ThrownPickup::update_hits()
 {
     const std::shared_ptr<PickupInstance> pickup = get_Pickup();
@@ -123,6 +191,7 @@
     if (weapon->onlyHitDownAndBounce && speed.y > Fix()) return;
     std::shared_ptr<CharacterData::Hit> hit = weapon->thrownHit;
     FixBoundingBox3d_s box = HitBox();
+    HitPass pass(*this);
     for (ObjectWalk walk; hit && walk.MoveNext();) {
         PhysicalObjectBase& candidate = walk.Object();
         if (!friendlyFire && candidate.teamId == teamId) continue;
@@ -140,12 +209,14 @@
         // Leaves the whole pass, including the break at the end, which meet_character() has
         // already played when it applies.
         if (Character* c = walk.CurrentCharacter(); c && meet_character(*c)) return;
+        pass.before_strike();
         strike(*object, hit);
+        pass.after_strike();
         // A transform on the strike changes the weapon, and the strike the flight.
         const std::shared_ptr<WeaponData> current = get_Pickup()->get_WeaponData();
         hit = current ? current->thrownHit : nullptr;
-        // The strike may have moved the weapon in depth or swapped its sprite, so the old box no
-        // longer fits.
+        // The first stop moves the weapon in depth and a transform swaps its sprite, so the old box
+        // may no longer fit.
         box = HitBox();
     }
     // Tested after the walk, so a weapon worn out by the first object can still strike others in
@@ -155,7 +226,8 @@
 
 // Order matters: the transform picks the weapon and hit used by everything after it, wear needs
 // controlledStep before it is cleared, and the object receives the hit last, when the flight is
-// already settled.
+// already settled. It can run several times in one pass, so speed and freeze build on what an
+// earlier strike left; HitPass carries the rest.
 void ThrownPickup::strike(PhysicalObjectBase& object, const std::shared_ptr<CharacterData::Hit>& struckHit)
 {
     std::shared_ptr<CharacterData::Hit> hit = struckHit;
@@ -187,18 +259,17 @@
         }
     }
     sprite->rotation = Fix();
-    // Three outcomes: rebound upward with x and z kept, stop dead, or pass through with the speed
-    // untouched. The rebound wins if a weapon is marked for both.
-    if (weapon->onlyHitDownAndBounce) speed.y = -speed.y;
-    else if (!weapon->passThrough) speed = FixVec3();
+    settle_speed(speed, *weapon);
     // Decides both wear and freeze. A hit with a freeze of 25 holds the full 25 on a character,
     // but only 10 on an object that does not wear the weapon.
     const bool damaging = dynamic_cast<Character*>(&object) || dynamic_cast<RobotPartInstance*>(&object) ||
                           weapon->destroyOnCollisionWithBackground;
-    hitFreezeTimer = Fix::from_int(hit->hitFreezeDuration);
-    if (!damaging && hitFreezeTimer > harmlessFreezeCap) hitFreezeTimer = harmlessFreezeCap;
+    // A pass starts without a freeze, so a timer already running comes from an earlier strike of
+    // the same pass and is never shortened.
+    const Fix freeze = freeze_for_hit(*hit, damaging);
+    if (freeze > hitFreezeTimer) hitFreezeTimer = freeze;
     sprite->play_animation_if_exists(throwHitName, false, true, true, Fix());
-    if (!weapon->passThrough && !weapon->onlyHitDownAndBounce) sprite->position.z = object.Z() + depthSnap;
+    if (stops_on_hit(*weapon)) sprite->position.z = object.Z() + depthSnap;
     hitObjectList.Add(object.uid);
     // A weapon that has just transformed arrives unworn. Otherwise damageOnWeapon 2 at a
     // multiplier of 0.5 takes life from 10 to 9; with no player behind the throw the multiplier is
@@ -207,9 +278,11 @@
         const std::shared_ptr<Character> thrower = playerId >= 0 ? game::get_character_by_player_id(playerId) : nullptr;
         const Fix rate = thrower ? thrower->WeaponDurabilityMultiplier() : Fix::One;
         pickup->life = pickup->life - hit->damageOnWeapon * rate;
-        // A controlled throw is good for one such hit, whatever life remains.
+        // A controlled throw is good for one such hit, whatever life remains, even when the same
+        // pass struck a harmless object before it.
         if (controlledStep > 0 && pickup->life > Fix()) pickup->life = Fix();
     }
+    // HitPass gives the step back if the same pass strikes again.
     controlledStep = 0;
     object.receive_hit(this, hit, sprite->position.obsolete_float());
 }
